The ingestor tests compare the text of a failure but not its kind, although YouTubeIngestError offers both. A missing program, a failed run, a refused link, a passed deadline and a video with neither captions nor audio should each be checked by kind as well. The stub tests should also cover an address that the guard refuses while yt-dlp is running: this must be a failed fetch with the guard's reason, not a missing transcript, and captions or audio that still arrive must be returned. A missing yt-dlp should be checked for the metadata call too.

YouTubeIngestError carries two things for its caller: a text and a kind, which is one of fetchFailed, ytdlpNotFound and noTranscript. The failure checks here look at the text only. The failed metadata run, the missing transcript, the refused scheme, the missing program, the links outside the policy and the passed deadline all end in an EXPECT_EQ on message(), with no look at kind() beside it. Code that decides by kind therefore has no protection from these checks.

The gap is real because text and kind can drift apart. Each error comes from a factory that probably pairs a kind with a message in one line, so a wrong kind there leaves the message intact. Take the case where neither captions nor audio turn up. The present check expects "No captions or audio found for this video." and would pass even if that error carried fetchFailed. With the kind checked as well, the same error fails the test, because the expected value is noTranscript.

The border between fetchFailed and noTranscript matters most, and one situation sits right on it. The ingestor's interface says that yt-dlp connects only through a proxy that applies the guard, and that a transcript fetch which gets neither captions nor audio reports fetchFailed when that proxy refused an address. Reporting noTranscript there would tell the user something false about the video. I want a stub test for this, since a stub needs no installed yt-dlp.

For the existing failures I put a kind() expectation next to each message() expectation. I considered a helper that takes an error, a kind and a text, but the checks sit in different scopes with different expected texts, and a failure inside a helper is reported at the helper's line unless a trace is set up. A plain EXPECT_EQ per check keeps the failing line obvious, and the full name YouTubeIngestError::Kind::fetchFailed reads well enough without an alias.

The missing-program case needs slightly more. Today only fetchTranscript is called on an ingestor whose search paths hold nothing executable, so fetchMetadata could report the situation differently unnoticed. I call it with the same options and expect ytdlpNotFound and the same text. Those options carry the default guard, which asks the system's resolver. I do not want the new call to depend on whether the program search comes before the host lookup, so I give the options strictTestGuard() first.

That second call stays ahead of the existing comparison of runs().size() with before. The comparison then covers both calls, so neither may start the stub. The options do not name the stub as a search path anyway, but keeping the count last costs nothing and preserves its meaning.

For the refusal during a run, the stub has to behave like a downloader that asks for a forbidden address. The kVideo link passes the strict test guard, since its host resolves to a public address in the test table. The stub then runs curl with -p against a ReplayServer on loopback. curl takes the proxy from its environment, so the request should reach the guard there and be refused. Using the server's own baseUrl() has an advantage over a made-up name: if curl went around the proxy, the server would record the request, and the final check on listener.requests() would fail.

In the first half of the test, the metadata, captions and audio actions all make that request and exit with 1. Both entry points must then throw fetchFailed with "YouTube fetch failed: refused: loopback addresses are not allowed". For fetchTranscript this is the decisive example. If the refusal were lost, the result would be noTranscript with "No captions or audio found for this video.", and both the kind and the text expectation would catch it. No check that exists in these places exercises that path: the missing-transcript case uses a stub that only prints an error and exits with 2.

The opposite mistake is possible too: an implementation could treat any refusal as fatal. The interface ties the error to the case where neither captions nor audio came, so I pin both successes. When the captions action makes the refused request and still writes its file, the fetch must have the kind captions and the plain text "hello everyone second line". The metadata action still fails there, so the title falls back to "Unknown Title".

The audio counterpart lets the captions action fail and the audio action write a WAV file after its refused request. The fetch must then be audioOnly, and the file at audioPath must be the single entry left in the temporary folder. Before that, after each failure and after the captions success, the folder has to be empty. That way, the refusal path is also held to cleaning up its work files.

I leave one thing unasserted on purpose. The number of yt-dlp runs after a refusal is an implementation choice that the interface does not promise, so counting them would make the test brittle. The deadline case differs, because the interface does say that no further run follows. There I only put the kind beside the stopped text, so that a deadline in a transcript fetch cannot pass as noTranscript.

The links outside the policy need the kind for both entry points. Their table mixes several reasons, such as a loopback literal, a foreign host and a name that does not resolve, and each of them is fetchFailed whatever its text. One expectation per call inside the loop therefore covers every row, with no extra column in Case. Nothing outside the tests has to change, because kind() is already public and the behaviour I expect is the documented one.

@@ -217,12 +217,15 @@
     s.print = QStringLiteral("echo '  ERROR: Unsupported URL  ' >&2; exit 2");
     const QString stub = writeStub(s);
     const YouTubeIngestError meta = thrownBy<YouTubeIngestError>([&] { awaitTask(ingestor(stub).fetchMetadata(kVideo)); });
+    // The kind is public beside the text, and a wrong one would not show in the text.
+    EXPECT_EQ(meta.kind(), YouTubeIngestError::Kind::fetchFailed);
     EXPECT_EQ(meta.message(), "YouTube fetch failed: ERROR: Unsupported URL");
 
     // The same failing metadata run, which ends fetchMetadata, is passed over here; the error
     // comes at the end, when neither captions nor audio turned up.
     const YouTubeIngestError none =
         thrownBy<YouTubeIngestError>([&] { awaitTask(ingestor(stub).fetchTranscript(kVideo)); });
+    EXPECT_EQ(none.kind(), YouTubeIngestError::Kind::noTranscript);
     EXPECT_EQ(none.message(), "No captions or audio found for this video.");
     EXPECT_TRUE(tempEntries().isEmpty());
 
@@ -233,6 +236,7 @@
     for (const char* link : {"--exec=touch /tmp/x", "file:///etc/passwd", "ftp://example.com/v"}) {
         SCOPED_TRACE(link);
         const YouTubeIngestError e = thrownBy<YouTubeIngestError>([&] { awaitTask(ingestor(stub).fetchTranscript(QUrl(link))); });
+        EXPECT_EQ(e.kind(), YouTubeIngestError::Kind::fetchFailed);
         EXPECT_EQ(e.message(), "YouTube fetch failed: only http and https links can be fetched");
     }
     EXPECT_EQ(runs().size(), before) << "a refused link started yt-dlp";
@@ -241,8 +245,58 @@
     missing.searchPaths = {dir.filePath("nope/yt-dlp"), dir.filePath("calls.log")};  // not executable
     const YouTubeIngestError notFound =
         thrownBy<YouTubeIngestError>([&] { awaitTask(YouTubeIngestor(missing).fetchTranscript(kVideo)); });
+    EXPECT_EQ(notFound.kind(), YouTubeIngestError::Kind::ytdlpNotFound);
     EXPECT_EQ(notFound.message(), "yt-dlp not found. Install with: apt install yt-dlp");
+    // The metadata call reports a missing program in the same way. The test's resolver keeps the
+    // answer independent of the network, whichever check comes first.
+    missing.guard = test::strictTestGuard();
+    const YouTubeIngestError notFoundForMeta =
+        thrownBy<YouTubeIngestError>([&] { awaitTask(YouTubeIngestor(missing).fetchMetadata(kVideo)); });
+    EXPECT_EQ(notFoundForMeta.kind(), YouTubeIngestError::Kind::ytdlpNotFound);
+    EXPECT_EQ(notFoundForMeta.message(), notFound.message());
     EXPECT_EQ(runs().size(), before);
+}
+
+// An address that the proxy refuses while yt-dlp is running. With neither captions nor audio the
+// call must fail with the guard's reason, since noTranscript would say something false about the
+// video. Captions or audio that came all the same are handed over.
+TEST_F(YouTubeIngestorTest, ARefusalDuringARunIsNotAMissingTranscript) {
+    test::ReplayServer listener;  // would record a request that went around the proxy
+    // yt-dlp's part: a request through the proxy its environment names. The link itself passes
+    // the check, so the refusal can only come from the proxy.
+    const QString request = QStringLiteral("curl -s -p %1/ -o /dev/null; ").arg(listener.baseUrl().toString());
+    StubScript s;
+    s.print = s.subs = s.audio = request + QStringLiteral("exit 1");
+    const QString stub = writeStub(s);
+    for (const bool transcript : {false, true}) {
+        SCOPED_TRACE(transcript ? "transcript" : "metadata");
+        const YouTubeIngestError e = thrownBy<YouTubeIngestError>([&] {
+            if (transcript) awaitTask(ingestor(stub).fetchTranscript(kVideo));
+            else awaitTask(ingestor(stub).fetchMetadata(kVideo));
+        });
+        EXPECT_EQ(e.kind(), YouTubeIngestError::Kind::fetchFailed);
+        EXPECT_EQ(e.message(), "YouTube fetch failed: refused: loopback addresses are not allowed");
+        EXPECT_TRUE(tempEntries().isEmpty());
+    }
+
+    // The captions run meets the refusal too, but still writes its file. The metadata run goes on
+    // failing, hence the title.
+    s.subs = request + QStringLiteral("printf '%s' '") + QString::fromLatin1(kCaptions) +
+             QStringLiteral("' > \"$out.en.vtt\"");
+    const Fetch captions = awaitTask(ingestor(writeStub(s)).fetchTranscript(kVideo));
+    ASSERT_EQ(captions.kind, Fetch::Kind::captions);
+    EXPECT_EQ(captions.transcript.plainText, "hello everyone second line");
+    EXPECT_EQ(captions.transcript.meta.title, "Unknown Title");
+    EXPECT_TRUE(tempEntries().isEmpty());
+
+    // The same for the audio run, once the captions run gives nothing again.
+    s.subs = request + QStringLiteral("exit 1");
+    s.audio = request + QStringLiteral("printf 'RIFFwav' > \"${out%.%(ext)s}.wav\"");
+    const Fetch audio = awaitTask(ingestor(writeStub(s)).fetchTranscript(kVideo));
+    ASSERT_EQ(audio.kind, Fetch::Kind::audioOnly);
+    EXPECT_EQ(tempEntries(), QStringList({QFileInfo(audio.audioPath).fileName()}));
+
+    EXPECT_TRUE(listener.requests().isEmpty()) << "a refused address was reached";
 }
 
 // A link reaches yt-dlp only when it names a YouTube host and the URL policy allows
@@ -289,9 +343,11 @@
         // Both entry points are tried with each link, since each has to make the check before its
         // own first run.
         const YouTubeIngestError meta = thrownBy<YouTubeIngestError>([&] { awaitTask(strict.fetchMetadata(QUrl(c.link))); });
+        EXPECT_EQ(meta.kind(), YouTubeIngestError::Kind::fetchFailed);
         EXPECT_EQ(meta.message(), c.text);
         const YouTubeIngestError transcript =
             thrownBy<YouTubeIngestError>([&] { awaitTask(strict.fetchTranscript(QUrl(c.link))); });
+        EXPECT_EQ(transcript.kind(), YouTubeIngestError::Kind::fetchFailed);
         EXPECT_EQ(transcript.message(), c.text);
     }
     EXPECT_TRUE(runs().isEmpty()) << "a refused link started yt-dlp";
@@ -443,6 +499,8 @@
                 if (transcript) awaitTask(ingestor.fetchTranscript(kVideo), 20'000);
                 else awaitTask(ingestor.fetchMetadata(kVideo), 20'000);
             });
+            // Not noTranscript: a stopped run says nothing about what the video has.
+            EXPECT_EQ(e.kind(), YouTubeIngestError::Kind::fetchFailed);
             EXPECT_EQ(e.message(), stopped);
             EXPECT_EQ(runs().size(), runsBefore + 1) << "a run followed the one that was stopped";
             EXPECT_EQ(open.size(), connections + 1) << "the stand-in never reached the site";
